When a save cannot be written to disk, the game does not try again until something else asks for a save or the 120-second autosave comes round. That autosave counts game time, so it stands still while the game is paused. A short disk problem can therefore leave the player's progress unsaved for minutes. A write that failed should be tried again on its own after a short real-time wait, with longer waits while it keeps failing. Saves that cannot be written at all this run need no further tries, and a deleted save file must not come back through such a try.

Saves are handed to a writer and their results come back later. `Save` queues the current record with `IOHelper::QueueData`, and `NoteWrites` collects the finished writes and passes each result to `NoteWritten`. That result ends up in `lastSaveWritten`, which exists so that the tip shows on the first failure after a success. No other use is made of a failure here: the player may be told, but the record that did not reach the disk is left alone.

The next attempt therefore depends on something unrelated to the failure. `Update` adds `Time::Delta()` to `timer` and saves once `timer` reaches `timer1`, which is 120 by default. Several screens also call `Save` at their own progress points, for example after a battle result or on the merge board, but a player who stays on one screen may trigger none of those for a while. Because `Time::Delta()` is game time, a paused game does not bring the autosave any closer either.

Take a write whose failure is collected when `timer` stands at 20. Under the present lines the autosave is still 100 game seconds away, and if the player then pauses for five minutes, those minutes add nothing. With a retry after 10 real seconds, the record gets its second chance about ten seconds after the failure, paused or not. If the disk has recovered by then, the exposed stretch is seconds instead of minutes.

I could shorten the autosave period, but then every healthy run would write more often just to cover a rare fault, and `timer1` is a public member that other code may set or read. I could also call `Save` straight from `NoteWrites` when a result is false. On a full disk that would produce a failing write every few frames, and each attempt would follow the previous one too closely for the cause to have gone away. A countdown that starts only after a failure avoids both problems.

The countdown fits in a small class in the anonymous namespace, since nothing outside this file has to know about it and the header can stay as it is. It holds the length of the next wait and the time left in the current one. The first wait is 10 seconds, and each further wait doubles up to 80, which keeps the longest wait below the default autosave period. I count it with `Time::RealDelta()`, because a locked or full disk recovers at its own pace whether or not the game is running.

If every write keeps failing, the waits are 10, 20, 40 and then 80 seconds. Ignoring the short time each write takes, the tries come roughly 10, 30, 70 and 150 seconds after the first failure, and every 80 seconds from there. The autosave that falls between two of these tries still runs. If it fails too, the running countdown simply goes on, so a screen that saves often cannot keep pushing the retry away, and two failures collected in one frame do not double the wait twice.

A successful write ends the matter: it carries a whole record, so there is nothing older worth writing again. The countdown stops, and the wait goes back to 10 seconds for the next failure. `NoteWrites` makes this decision for each result in turn, so when a failure and a later success arrive together, the success wins. This relies on `CollectWrites` returning results in the order of the writes, which is probably the case, as the present code already lets the last result decide `lastSaveWritten`.

The refusal in `Save` is a different case. The header says that `Save` returns false when the record cannot be written this run, so waiting does not help there. I keep the `NoteWritten(false)` call for that case and cancel any countdown, while the return value stays `handed`. If an older write that was still in flight then reports a failure, it can start one countdown. The try at its end is refused in turn and cancels it, so this does not turn into a loop.

Deleting the file needs care. `DeleteFileIfPresent` already waits for the running writes, so that a save in progress cannot bring the file back. A planned retry would be a new way to do exactly that, a few seconds after the removal. The cancel has to come after `NoteWrites(true)` and not before it, because that call may itself collect a failure and start a countdown.

In `Update` the retry is counted after the results are collected and before the autosave check. When both fall due in the same frame, one `Save` serves both. When only the retry is due, `timer` is left alone, so the autosave keeps its own rhythm. The retry writes the record as it stands at that moment, not the older one that failed, which is what the player wants and also what the autosave does.

The countdown is state of one run, like `lastSaveWritten`, so the same `RunState` registrar must clear it. Otherwise a failure at the end of one engine run could cause an unexpected save early in the next one, and one test could disturb another. The tip needs no change: failed retries keep `lastSaveWritten` false, so by the rule stated beside that variable the player is not told again until a save has worked in between.

A test should make a write fail, let the target become writable again, advance a little over ten real seconds with the time scale at 0, and expect the file to hold the current record. A second one should keep the fault in place and check that the waits grow and that only one tip appears. A third should fail a write, call `DeleteSave`, advance past the first wait but not as far as the autosave, and find no file. It is also worth checking that a new engine starts without a countdown left over.

@@ -1,5 +1,6 @@
 #include "framework/SaveManagerCom.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "framework/ComEventCenter.h"
@@ -20,10 +21,47 @@
 namespace {
 // Whether the last save reached the disk; the tip shows on the first failure after a success.
 bool lastSaveWritten = true;
+
+// The next try after a failed write. The waits are real seconds, because a full or locked
+// disk recovers whether or not the game is paused; each failed try doubles the next wait.
+class SaveRetry {
+ public:
+  // A write failed. A countdown that is already running goes on, so that frequent failing
+  // saves cannot keep pushing the next try away.
+  void Plan() {
+    if (left_ > 0) return;
+    left_ = wait_;
+    wait_ = std::min(wait_ * 2, kLongestWait);
+  }
+
+  // Nothing is left to try again; the next failure starts from the first wait.
+  void Cancel() {
+    wait_ = kFirstWait;
+    left_ = 0;
+  }
+
+  // Counts one frame; true in the frame in which the try falls due.
+  bool Tick(float realSeconds) {
+    if (left_ <= 0) return false;
+    left_ -= realSeconds;
+    if (left_ > 0) return false;
+    left_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr float kFirstWait = 10;
+  static constexpr float kLongestWait = 80;
+  float wait_ = kFirstWait;  // the length of the next countdown
+  float left_ = 0;           // what is left of the running one; 0 when none runs
+};
+SaveRetry saveRetry;
+
 const RunState::Registrar kClearSaveState{[] {
   SaveManagerCom::needSave = true;
   SaveManagerCom::tutorialStep = nullptr;
   lastSaveWritten = true;
+  saveRetry.Cancel();
 }};
 
 std::string NotSavingTip() { return LanguageManager::isChineseVersion ? "进度无法保存" : "Progress is not being saved"; }
@@ -34,8 +72,16 @@
   lastSaveWritten = written;
 }
 
+// Takes in the writes that have ended. A failed one is tried again after a wait; a good one
+// holds the whole record, so nothing older is left to try.
 void NoteWrites(bool finish) {
-  for (bool written : IOHelper::CollectWrites(finish)) NoteWritten(written);
+  for (bool written : IOHelper::CollectWrites(finish)) {
+    NoteWritten(written);
+    if (written)
+      saveRetry.Cancel();
+    else
+      saveRetry.Plan();
+  }
 }
 }  // namespace
 
@@ -50,10 +96,14 @@
 
 void SaveManagerCom::Update() {
   NoteWrites(false);
+  // Counted before the autosave check: when both fall due in one frame, one save serves both.
+  const bool retryDue = saveRetry.Tick(Time::RealDelta());
   timer += Time::Delta();
   if (timer >= timer1) {
     timer = 0;
     Save();
+  } else if (retryDue) {
+    Save();  // the autosave keeps its own rhythm
   }
 }
 
@@ -92,7 +142,10 @@
 
 bool SaveManagerCom::Save() {
   const bool handed = IOHelper::QueueData(GetConst::SAVEDATA_FILENAME(), SaveDataCom::Instance());
-  if (!handed) NoteWritten(false);
+  if (!handed) {
+    NoteWritten(false);
+    saveRetry.Cancel();  // it cannot be written this run: waiting does not help
+  }
   return handed;
 }
 
@@ -108,6 +161,7 @@
     return;
   }
   NoteWrites(true);  // a save still being written must not bring the file back
+  saveRetry.Cancel();  // nor may another try of one that failed
   std::error_code ec;
   fs::remove(GetConst::SAVEDATA_FILENAME(), ec);
   if (ec) Trace::LogError("Cannot delete the save file: " + ec.message());
